A page that sees no answer asks the network factory why, but gets the reason only if it passes exactly the address that was requested. If the page asks with the address a followed redirect finally led to, or writes a web address with or without its fragment, its default port or the bare "/" path, it gets an empty text, as if nothing had been broken off. These addresses should all lead to the same reason, and a later good answer should clear it for them too, so that the pilot is told what went wrong.

The factory keeps one reason per address in m_brokenOff. The record lambda in createRequest captures request.url() and hands it to setBrokenOff with the text from ReplyGuard::reason. brokenOff then looks up QUrl(url) for whatever text the caller passes. Both sides use the QUrl as it comes, so the lookup succeeds only if the caller's address equals the requested one, component by component. A miss returns an empty QString, which is also the reply for an answer that was not broken off, so the page cannot tell the two apart.

There are two ways to miss. The first is spelling. If the request goes to an address ending in "/changelog#latest" and its answer is too long, the reason is stored with the fragment in the key. Asking for the address ending in "/changelog" gives an empty text today, although the server is sent the same request either way. The same happens when only one side spells out port 80 on an http address, or when one side ends after the host and the other adds "/".

The second is a redirect. When the network layer follows one, reply->url() moves on to the new address, while the lambda still records only the url it captured at the start. Say "/latest" leads to "/changelog", whose answer is broken off as too long. Today brokenOff for "/latest" returns "the answer is too long" and brokenOff for "/changelog" returns nothing. The header promises the reason for the latest answer from the given address, and that answer did come from "/changelog".

For spelling I want one small function, addressKey, that brings an address to a single form, used when storing and when looking up. It removes the fragment for any scheme. For http and https it also drops a port equal to the scheme's default and turns an empty path into "/". With it, "/changelog#latest" and "/changelog" share one key, and both return "the answer is too long". Doing this in only one of the two functions would break lookups that work today, because an address with a fragment would then be stored under one key and sought under another.

I stop at those three differences on purpose. QUrl can also normalize path segments, but servers may treat such paths differently, and merging them could report one resource's failure for another. The query stays in the key for the same reason. User names stay too, since a page that puts one in the address presumably uses that same address when it asks. An https address with port 80 keeps its port, because 80 is not the default there.

For redirects the lambda can read reply->url() at the moment it runs and record the same reason under it whenever it differs from url. I prefer this to recording under the final address alone, because a page that asks with the address it opened gets its reason today and must keep it. Addresses in the middle of a longer redirect chain are still not recorded; a page is unlikely to know them. The reason is worked out once, so both entries carry the same text.

Clearing follows the same path, and it brings one difference a caller can notice. setBrokenOff removes the entry when the reason is empty, so a good answer reached through "/latest" now also clears an older reason kept for "/changelog". That is right, because the latest answer from there was whole. Likewise, a good answer for an address without a fragment clears the reason left by a request that had one. The signatures stay as they are, and the mutex still guards each access to the hash, with the key computed before setBrokenOff takes the lock.

A test can pin the spelling down without a server, by calling setBrokenOff with one form and brokenOff with another, then clearing through the second form. It should also check that addresses with different queries, or https with port 80 against https with none, stay apart. The redirect needs a local server that sends "/latest" on to a body longer than maxBytes, with both addresses expected to give the same non-empty text. The existing check on "/changelog" should hold unchanged, since that address still maps to itself on both sides.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// The port a web address means when it names none; -1 for any other scheme.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return scheme == QLatin1String("http") ? 80 : -1;
+}
+
+// The form an address is remembered in, alike for spellings that ask a server for the same
+// thing: the fragment is never sent, a web address may name its scheme's own port or leave it
+// out, and its empty path is sent as "/".
+QUrl addressKey(const QUrl &url)
+{
+    QUrl key = url.adjusted(QUrl::RemoveFragment);
+    const int implied = impliedPort(key.scheme());
+    if (implied < 0)
+        return key;
+    if (key.port() == implied)
+        key.setPort(-1);
+    if (key.path().isEmpty())
+        key.setPath(QStringLiteral("/"));
+    return key;
+}
 
 // Names the protected start of a request for a manager of another class.
 struct RequestStart : QNetworkAccessManager
@@ -37,7 +61,11 @@
         ReplyGuard::refuseCompressed(reply);
         // Heard before the page's request hears of the end, which comes with the error if any.
         const auto record = [factory = m_factory, reply, url = request.url()] {
-            factory->setBrokenOff(url, ReplyGuard::reason(reply));
+            const QString reason = ReplyGuard::reason(reply);
+            factory->setBrokenOff(url, reason);
+            // After a redirect the page may know the answer by the address it came from.
+            if (const QUrl answered = reply->url(); answered != url)
+                factory->setBrokenOff(answered, reason);
         };
         connect(reply, &QNetworkReply::errorOccurred, this, record);
         connect(reply, &QNetworkReply::finished, this, record);
@@ -60,16 +88,17 @@
 QString BoundedNetworkFactory::brokenOff(const QString &url) const
 {
     const QMutexLocker locker(&m_mutex);
-    return m_brokenOff.value(QUrl(url));
+    return m_brokenOff.value(addressKey(QUrl(url)));
 }
 
 void BoundedNetworkFactory::setBrokenOff(const QUrl &url, const QString &reason)
 {
+    const QUrl key = addressKey(url);
     const QMutexLocker locker(&m_mutex);
     if (reason.isEmpty())
-        m_brokenOff.remove(url);
+        m_brokenOff.remove(key);
     else
-        m_brokenOff.insert(url, reason);
+        m_brokenOff.insert(key, reason);
 }
 
 BoundedNetworkFactory *BoundedNetworkFactory::instance()
